The left pane of the behavior editor is one flat fill that stops abruptly where the workbench begins, so the two areas are hard to tell apart. Give the pane a soft shaded right edge over its full height, without taking space from the workbench.

At present buildUI fills the rectangle from 0 to LEFT_PANE_W with Style::BUTTON_BACKGROUND over the full height and then places the WorkbenchPanel at x = LEFT_PANE_W. Nothing marks the boundary except the difference between that fill and whatever the panel shows beside it. When the two are close in brightness, the user has little to show where the workbench canvas starts.

I want a shade inside the pane that darkens towards its right edge. It belongs on the same Graphics object as the fill, drawn straight after it, because the body already carries the pane's picture and no extra display object is needed. A gradient fill would also work, but it needs a matrix fitted to the strip, which is a lot of setup for a few pixels. A small table of plain strips gives a similar look and is easy to tune. Putting the shade on the panel's side would cover part of the canvas and add drawing to the surface that takes the pointer events, so I keep it left of LEFT_PANE_W.

LEFT_PANE_W is 160, so the three strips cover x from 154 to 157 at alpha 0.08, 157 to 159 at 0.16 and 159 to 160 at 0.4, all in black. They touch without overlapping, so no column is darkened twice. Take a fill channel of 200 as an example: at x = 159.5 it shows as 200 today and as 120 with the shade, while at x = 100 it stays 200 in both cases. On a very dark button background the effect would be weaker, so the look still has to be checked against the actual style colour.

The strips lie within the rectangle that is already filled, so the drawn bounds do not grow, and the panel's position and size do not depend on them. The pane has a fixed width, so a narrow screen needs no special case. A test should pin down that the drawn bounds still end at x = 160, that the last strip ends exactly there, and that each strip spans the full height.

@@ -23,6 +23,20 @@
 namespace ui {
 
 namespace {
+// The shade that sets the left pane off from the workbench: strips side by side, darkest at the
+// pane's right edge.
+struct PaneEdgeStrip {
+  double inset;  // from the pane's right edge back to the strip's left side
+  double width;
+  double alpha;
+};
+constexpr std::uint32_t PANE_EDGE_COLOR = 0x000000;
+constexpr PaneEdgeStrip paneEdgeStrips[] = {
+    {6, 3, 0.08},
+    {3, 2, 0.16},
+    {1, 1, 0.4},
+};
+
 // The window's pointer listeners on the backdrop.
 struct BehaviorPalettePointer {
   const char* type;
@@ -63,6 +77,12 @@
   fill.beginFill(static_cast<std::uint32_t>(com::corvix::components::Style::BUTTON_BACKGROUND));
   fill.drawRect(0, 0, LEFT_PANE_W, height);
   fill.endFill();
+  // Stays within the pane's width, so the shade takes nothing from the panel beside it.
+  for (const auto& strip : paneEdgeStrips) {
+    fill.beginFill(PANE_EDGE_COLOR, strip.alpha);
+    fill.drawRect(LEFT_PANE_W - strip.inset, 0, strip.width, height);
+    fill.endFill();
+  }
 
   panel = WorkbenchPanel::create(body, LEFT_PANE_W, 0);
   // Keeps the width from going negative when the screen is narrower than the left pane.
